The live score table only considers the first eight score board records. In a larger match, a focused player ranked below them is missing from his own table, and in team modes a side can have empty rows although more of its players stand further down the board. In the free layout, a record the room does not know wastes a row and still gets a portrait.

Fill the rows from the whole board, using known players only. Keep the focused player in the table with his true rank: in the free layout alongside his direct neighbours, in team modes in his side's last row. Each portrait must belong to the player whose text the row shows.

The choice of players is made in PlacedRecords, and its first step is the root of the problem. It sets shown to the smaller of the score board's size and kRows, and both layouts loop only up to shown. Whatever stands at index 8 or later on m_scoreBoard cannot reach a row, whoever the player is and however many rows are still free.

In the free layout, this hurts the person who most wants to read the table. Take twelve known players with the focused player at index 10, which is rank 11. Today rows 0 to 7 get records 0 to 7, so the ranks are 1 to 8 and the focused player is absent. His marker is never changed either, because FillRow only does that for a row that holds his record.

In team mode, the same limit also leaves gaps. Suppose the first eight records are six of the own side followed by two of the other side, and index 8 is another own player and index 9 another opponent. The other side gets rows 4 and 5, and row 6 stays blank although record 9 belongs there. The present comment states this limitation openly, and nothing in the function needs it: the per-side limits of four already protect the rows.

There is a second mismatch in the free layout. PlacedRecords assigns index k to row k without asking the room, and FillRow then returns early for a player IgRankRoomUser does not know. The text stays blank, but displayCallback asks only for the record and goes on to draw its portrait. It also writes that player into row.user, so the blank row temporarily has a user that the fill did not give it.

I want one rule for both layouts: collect the known players in board order, divide them into runs of rows, and then decide what each run shows. The free layout is one run of eight rows, and the team layout is two runs of four. I describe such a run with a small struct in the ig_rank namespace, so the class declaration stays as it is and PlacedRecords keeps its signature and its meaning of -1 for an empty row.

For a focused player below the run, the simplest answer would be to put him in the last row. On a side of four rows I do exactly that, because more would leave too few leaders. With eight rows there is room for something more useful: the player directly ahead of him and the one directly behind. Those are the scores he is really competing with, so the last three rows follow him and the first five keep the leaders.

Centring the whole table on him would also keep him visible, but it would drop the top of the board, which is the main thing a score table is for. Cycling through pages would need a timer and would hide him part of the time. Reserving only the bottom rows avoids both drawbacks, and the rank column already makes the jump readable, since SetRankResult gets the record index as the rank.

The reserved rows apply only when his place in the run is at or beyond its number of rows. If he is at index 7 of the free board, he is in the last row today and stays there, with ranks 1 to 8 as before. When there is no focused player, his place is -1, the same comparison holds, and the run simply shows its leaders.

For the twelve-player example, the window starts at the smaller of 10 - 1 and 12 - 3, which is 9 in both cases. The rows show records 0 to 4 and then 9, 10 and 11, so the ranks are 1 to 5, 10, 11 and 12. If the focused player is last, at index 11, the second term keeps the start at 9, so the window does not run past the end. At index 8 the start is 7, and the last rows show ranks 8, 9 and 10.

The window cannot repeat a leader. A focused place of at least 8 means at least nine players in the list, so the start is at least 6, while the leaders end at index 4. On a team side the window is one row, the start is his own place, which is at least 4, and the leaders end at index 2. In the team example above, a focused player at index 5 leaves records 0, 1 and 2 in rows 0 to 2 and takes row 3 with rank 6.

Skipping unknown players in the free layout has a visible consequence: a row's number no longer follows from the board index. If record 2 is unknown, today row 2 is blank and row 3 shows rank 4. Afterwards row 2 shows rank 4 and the later players move up as well. The rank text keeps the true board position, so nobody is given a better rank than he has. Anyone reading GetRow should use the stored user rather than assume that row k is board record k.

displayCallback should stop calling PlacedRecords. The fill already stores the player in row.user, and drawing that player guarantees that portrait and text belong together. Asking again at draw time would also repeat a scan that now covers the whole board, with a room lookup per record, for each portrait. The portrait can lag behind a board that changes between a fill and the drawing, but then the text lags in the same way. Since Update refills a visible table, that difference is short-lived. An empty user means a blank row, so nothing is drawn there and the callback no longer needs to write the user itself.

The focus test has to be the same for choosing rows and for hiding the marker, so I move it out of FillRow into a helper with its rule unchanged: a guid of 0 never matches. FillRow keeps its null test on the room member as a safeguard for its own reads, although PlacedRecords no longer hands it such a record. The comments on the file's overall behaviour, on the cleared user and on the stored player need to describe the new arrangement.

Tests should pin the twelve-player free board with the focused player at indexes 7, 8, 10 and 11, checking users and rank texts. For teams, they should cover a side whose fourth player stands beyond index 7, and a focused player who is sixth on his side. One more case should place an unknown record in the free layout and check that later players close up, that the rank texts keep their board positions, and that each portrait callback uses the same user as its row.

@@ -2,10 +2,11 @@
  * Fills and animates the score table in one of two movie layouts, chosen by m_bSolo through
  * Layout(). Init looks up the clips of both layouts once; Show then picks the layout for the
  * current mode, fills it and starts the row animations. While the table is visible, Update refills
- * it from the play ground's score board. PlacedRecords decides which record each row shows, and
- * both the text filling and the portrait callback ask it, so they follow the same rule. The
- * callback also stores each portrait's rectangle, which onClicked needs to place the player's
- * card.
+ * it from the play ground's score board. PlacedRecords decides which record each row shows: the
+ * leaders of the whole board, or of each side of it, and in the last rows the focused player when
+ * he ranks below them. The fill stores each row's player in the row and the portrait callback
+ * draws that player, so portrait and text belong together. The callback also stores each
+ * portrait's rectangle, which onClicked needs to place the player's card.
  */
 #include "Game/menu/DlgIGRank.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 bool g_showDlgIGRank = true;
 
@@ -37,6 +39,9 @@
 const char* const kIgFreeRoot = "freegoldmodelrank";
 constexpr int kIgTextRank = 67, kIgTextPlayer = 152, kIgTextEat = 153, kIgTextScore = 161;
 constexpr int kIgTextOwnTeam = 157, kIgTextOtherTeam = 158, kIgTextTeam0 = 927, kIgTextTeam1 = 928;
+// How many of the last rows follow a focused player who ranks below the rows. The free layout has
+// room for him and a neighbour on either side; a team's four rows spare one for him alone.
+constexpr int kIgNearRowsFree = 3, kIgNearRowsTeam = 1;
 
 void IgRankSetBlack(fplayer::character* field)
 {
@@ -79,6 +84,78 @@
 int IgRankTeamScore(const PlayGround& ground, int team)
 {
     return team >= 0 && team < PlayGround::kSeats ? ground.m_seatValues[size_t(team)] : 0;
+}
+
+// Whether a room member plays the hero in focus.
+bool IgRankIsFocus(const GameRoomUser& member)
+{
+    ObjectMgr* objects = ObjectMgr::s_instance.get();
+    // A guid of 0 is ruled out first, so a member without one is not taken for the focused hero
+    // when that guid is 0 too.
+    return objects && member.m_guid != 0 && member.m_guid == objects->GetFocusHeroGuid();
+}
+
+// A run of rows filled from one list of players: the whole table in the free layout, one side of
+// it in the team layout.
+struct IgRankBlock {
+    int firstRow = 0;
+    int rows = 0;
+    // How many of the last rows go to the focused player and his neighbours when he ranks below
+    // the block. The rows above them keep the leaders.
+    int nearRows = 0;
+    // Score board indexes of the block's players, in the order of the board.
+    std::vector<int> records{};
+    // The focused player's place in records; -1 while he is not among them.
+    int focus = -1;
+};
+
+// The empty blocks of a layout. In the team layout the own side comes first.
+std::vector<IgRankBlock> IgRankBlocks(bool solo)
+{
+    std::vector<IgRankBlock> blocks;
+    if (solo) {
+        blocks.push_back({0, DlgIGRank::kRows, kIgNearRowsFree});
+        return blocks;
+    }
+    blocks.push_back({0, DlgIGRank::kRowsPerSide, kIgNearRowsTeam});
+    blocks.push_back({DlgIGRank::kRowsPerSide, DlgIGRank::kRowsPerSide, kIgNearRowsTeam});
+    return blocks;
+}
+
+// Shares the whole board out among the blocks, however few rows they have. ownTeam matters only
+// when there are two of them.
+void IgRankCollect(const PlayGround& ground, int ownTeam, std::vector<IgRankBlock>& blocks)
+{
+    for (size_t k = 0; k < ground.m_scoreBoard.size(); ++k) {
+        const ScoreBoardMember& record = ground.m_scoreBoard[k];
+        // A player the room does not know has no level to show; the players after him move up
+        // instead of leaving a blank row.
+        const GameRoomUser* member = IgRankRoomUser(record.userId);
+        if (!member)
+            continue;
+        const bool otherSide = blocks.size() > 1 && record.value1 != ownTeam;
+        IgRankBlock& block = blocks[otherSide ? 1 : 0];
+        if (IgRankIsFocus(*member))
+            block.focus = int(block.records.size());
+        block.records.push_back(int(k));
+    }
+}
+
+// The record shown in a block's row, counted from the block's first; -1 for a row left blank.
+int IgRankBlockRecord(const IgRankBlock& block, int row)
+{
+    const int count = int(block.records.size());
+    if (row >= count)
+        return -1;
+    const int leaders = block.rows - block.nearRows;
+    // Without a focused player, or with one among the first rows, the block just shows its best.
+    if (block.focus < block.rows || row < leaders)
+        return block.records[size_t(row)];
+    // He stands in the middle of the near rows, except at the end of the list, where the window
+    // stops at the last player. A focus past the rows means more players than rows, so the window
+    // always begins below the leaders.
+    const int start = std::min(block.focus - block.nearRows / 2, count - block.nearRows);
+    return block.records[size_t(start + row - leaders)];
 }
 
 } // namespace ig_rank
@@ -197,7 +274,8 @@
         SetClipVisible(row.marker, true);
         for (fplayer::character* clip : {row.btnIcon, row.vip, row.lv})
             SetClipVisible(clip, false);
-        // An empty user makes onClicked pass over the row until a record fills it again.
+        // An empty user makes the portrait callback and onClicked pass over the row until a record
+        // fills it again.
         row.user = _UserId();
         row.name.clear();
         SetClipVisible(row.root, true);
@@ -284,30 +362,16 @@
     PlayGround* ground = MatchPlayGround();
     if (!ground)
         return placed;
-    // Only the first eight records are looked at, also in team mode; a player further down gets no
-    // row even if his side has one free.
-    const int shown = std::min<int>(int(ground->m_scoreBoard.size()), kRows);
-    if (m_bSolo) {
-        for (int k = 0; k < shown; ++k)
-            placed[size_t(k)] = k;
-        return placed;
-    }
-    ObjectMgr* objects = ObjectMgr::s_instance.get();
-    const int ownTeam = objects ? objects->GetFocusHeroTeamId() : -1;
-    // Next free row of each side; the limits are 4 and 8. Records ordered own, other, own land in
-    // rows 0, 4 and 1, so each side keeps the order of the board.
-    int next[2] = {0, kRowsPerSide};
-    for (int k = 0; k < shown; ++k) {
-        const ScoreBoardMember& record = ground->m_scoreBoard[size_t(k)];
-        // Only the records the room knows take a row; a fifth of one side has none rather than
-        // one of the other side's.
-        if (!IgRankRoomUser(record.userId))
-            continue;
-        const int side = record.value1 == ownTeam ? 0 : 1;
-        if (next[side] >= (side + 1) * kRowsPerSide)
-            continue;
-        placed[size_t(next[side]++)] = k;
-    }
+    int ownTeam = -1;
+    if (ObjectMgr* objects = ObjectMgr::s_instance.get(); objects && !m_bSolo)
+        ownTeam = objects->GetFocusHeroTeamId();
+    std::vector<IgRankBlock> blocks = IgRankBlocks(m_bSolo);
+    IgRankCollect(*ground, ownTeam, blocks);
+    // Records ordered own, other, own land in rows 0, 4 and 1, so each side keeps the order of the
+    // board. A side with more players than rows never takes a row of the other side.
+    for (const IgRankBlock& block : blocks)
+        for (int row = 0; row < block.rows; ++row)
+            placed[size_t(block.firstRow + row)] = IgRankBlockRecord(block, row);
     return placed;
 }
 
@@ -350,22 +414,21 @@
     PlayGround& ground = *MatchPlayGround();
     const ScoreBoardMember& r = ground.m_scoreBoard[size_t(record)];
     GameRoomUser* member = IgRankRoomUser(r.userId);
-    // The free layout places records without asking the room, so an unknown player is caught here
-    // and his row stays blank.
+    // PlacedRecords leaves out players the room does not know; the test only guards the reads
+    // below.
     if (!member)
         return;
     st_row& row = Layout().rows[k];
     SetClipVisible(row.btnIcon, true);
     SetClipVisible(row.lv, true);
-    // Kept for onClicked, which needs the player and a fallback name after the fill.
+    // Kept for the portrait callback, which draws this player, and for onClicked, which needs a
+    // fallback name as well.
     row.user = r.userId;
     row.name = IgRankPlayerName(r.userId, r.name);
+    // The rank is the place on the board, not the row, so a focused player brought up from further
+    // down still shows his true one.
     SetRankResult(k, row.name.c_str(), member->m_level, r.kills, r.value3, r.score, 0, record);
-    ObjectMgr* objects = ObjectMgr::s_instance.get();
-    // A guid of 0 is ruled out first, so a member without one is not taken for the focused hero
-    // when that guid is 0 too.
-    const bool focus = objects && member->m_guid != 0 && member->m_guid == objects->GetFocusHeroGuid();
-    if (focus && (m_bSolo || k < kRowsPerSide))
+    if (IgRankIsFocus(*member) && (m_bSolo || k < kRowsPerSide))
         SetClipVisible(row.marker, false);
     SetClipVisible(row.root, true);
 }
@@ -419,21 +482,18 @@
     // Ids of the layout not in use fall outside 0 to 7 and are ignored: id 25 in the free layout
     // gives 17, id 9 in the team layout gives -15.
     const int k = id - (m_bSolo ? kFreeRowIds : kTeamRowIds);
-    PlayGround* ground = MatchPlayGround();
-    if (k < 0 || k >= kRows || !ground)
-        return;
-    // The placement is worked out again at draw time, so the portrait follows the board as it is
-    // now.
-    const int record = PlacedRecords()[size_t(k)];
-    if (record < 0)
-        return;
+    if (k < 0 || k >= kRows || !MatchPlayGround())
+        return;
+    // The player is the one the last fill put into the row, so the portrait always goes with the
+    // name and figures beside it, even if the board has changed since. A blank row has none.
     st_row& row = Layout().rows[k];
-    const _UserId& user = ground->m_scoreBoard[size_t(record)].userId;
+    if (row.user.empty())
+        return;
+    const _UserId& user = row.user;
     ShowUserIcon(user, x, y, w, h, Layout().root, false, nullptr);
     ShowUserTrophyIcon(user, x, y, w, h, Layout().root, false);
     // Stored as left, top, right and bottom in the order onClicked passes them on.
     row.rect = {x, y, x + w, y + h};
-    row.user = user;
     CGameSession* session = IgRankSession();
     // _InitText hides the VIP clip at every refill, so it has to be brought back from the drawing
     // side.
